The definition command tests read tables only in ascending walk order, whether by index or by record number. A walk can also be reversed, and no check here would notice if CREATE INDEX, UPDATE INDEX or ALTER TABLE left an index that reads correctly forwards but not backwards. The tests should be able to read a table's rows in reversed order, with or without an index. They should check that order for indexes that have been created, appended to, rebuilt, or carried through ALTER TABLE, in both single-file and directory databases. Existing checks must keep their present meaning.

The fixture helper `Rows` turns a table into one text, with columns joined by "|" and rows ended by ";". When it gets an index name it calls `VlmTableSetIndex(h, IndexName, false)`, and without a name it leaves the handle's order alone. The last argument of that call asks for a reversed walk, and it is fixed to `false`. Every comparison made through the helper is therefore a forward comparison.

That matters for this suite because definition commands build indexes. A forward walk starts at the first entry and steps up, while a reversed one starts at the other end and steps down, so the two probably exercise different navigation code. An index that is built or rebuilt with a damaged backward path could still give the expected forward text, and these checks would pass.

I give `Rows` a third parameter, `Reverse`, which defaults to `false`. Calls that pass one or two arguments keep their behaviour exactly: with no name and no reversal the handle is still not touched, and with a name the call still passes `false`. The condition becomes `!IndexName.empty() || Reverse`, so a reversed walk without an index also reaches `VlmTableSetIndex`. The flat interface declares the empty name as record-number order, so that call asks for record numbers from the highest down. Without the wider condition, `Reverse` would be silently ignored whenever no index is named, and a test could believe it had checked something it had not.

The obvious alternative is to keep the forward order and walk from `Last` with `Prior` in the helper. That would cover backward steps too, but it would bypass the flag that clients pass through the flat function. Setting the order through `VlmTableSetIndex` keeps the loop with `First` and `Next` as it is, because the accessor documents that a reversed walk swaps its ends. One loop then serves both directions, and the public option itself is under test.

Another route is to have `Rows` always read both ways and compare the two texts internally. I decide against it because entries with equal keys need a rule for their relative order, and a failure inside the helper would say less than a failed comparison with a literal. An explicit expected text in each test shows which command and which direction went wrong.

Three existing tests are natural places for one more check each. After the rename and reopen of `Szemely`, the forward order by `byKor` is `1|B\xE9la|40|80|;2|Anna|18|36|;`, so the reversed text has Anna first. After `UPDATE INDEX t.*`, the descending index `byN` gives 3, 2, 1 forwards and must give 1, 2, 3 reversed. For the table moved to level 5, `byW` gives `ca;cs;cz;` forwards and `cz;cs;ca;` reversed, which checks an index in an older data file as well.

Those checks touch single steps of longer stories, so I also want one test devoted to direction. It belongs to `DefinitionRoundTripTest`, because that suite runs for a single-file database and for a directory database. It begins with an empty table, where a reversed walk must give an empty text. It then stores the pairs 20 and c, 3 and a, 100 and b, and creates `byN` on `N` and `byW` on `W DESC`.

These values are chosen so that no two walks agree. In record order `N` reads 20, 3, 100, and reversed it reads 100, 3, 20. By `byN` it reads 3, 20, 100 and reversed 100, 20, 3. By `byW` it reads 20, 100, 3 and reversed 3, 100, 20. A walk that ignored the flag or used the wrong order would therefore give a different text. Today `Rows("t", "byN")` can only give `3|a;20|c;100|b;`; with the reversal asked for, the expected text is `100|b;20|c;3|a;`.

The test then appends 7 and d, which falls between existing entries in `byN` and at the front of `byW`, so it is not merely a new last entry in either index. `UPDATE INDEX t.*` follows, with both reversed orders checked again. Finally `ALTER TABLE t ADD COLUMN X INTEGER` and a reopen come before all six walks are repeated. The new column is empty, so each row gains a trailing "|", and the expected order of the rows is otherwise unchanged.

I avoid duplicate keys and null keys on purpose. Their place in a reversed walk depends on tie and null rules that this test does not set out to define. The only assumption I take from the declarations rather than from an existing check is that the empty name combines with the reversed flag, and the record-order comparisons pin that down directly. No engine code has to change for any of this.

@@ -81,17 +81,18 @@
     return dynamic_cast<TVlmBaseTable *>(
         TSessionList::Instance().FindLocal(Sess)->Catalog().GetRelation(h % 256));
   }
-  // Every row of the table (in index IndexName's order when given): the
-  // columns' texts joined by "|", rows ended by ";".
-  std::string Rows(const std::string &Table, const std::string &IndexName = "") {
+  // Every row of the table (in index IndexName's order when given, else by
+  // record number; from the last to the first with Reverse): the columns'
+  // texts joined by "|", rows ended by ";".
+  std::string Rows(const std::string &Table, const std::string &IndexName = "", bool Reverse = false) {
     const int32_t rltn = Relation(Table);
     if (rltn <= 0)
       return "open failed: " + LastError();
     const int16_t h = VlmTableCreate(rltn, "rows");
     if (h <= 0)
       return "handle failed: " + LastError();
-    if (!IndexName.empty()) {
-      EXPECT_EQ(VlmTableSetIndex(h, IndexName, false), 0) << LastError();
+    if (!IndexName.empty() || Reverse) {
+      EXPECT_EQ(VlmTableSetIndex(h, IndexName, Reverse), 0) << LastError();
     }
     TVlmAccessor *a = VlmTableAccessor(h);
     std::string rows;
@@ -155,6 +156,7 @@
       << LastError();
   Reopen();
   EXPECT_EQ(Rows("Szemely", "byKor"), "1|B\xE9la|40|80|;2|Anna|18|36|;") << "the index followed the rename";
+  EXPECT_EQ(Rows("Szemely", "byKor", true), "2|Anna|18|36|;1|B\xE9la|40|80|;");
   // the check, the default and the calculation name the renamed column
   EXPECT_LT(Append("Szemely", {{2, u"Dezs\u0151"}, {3, u"-5"}}), 0);
   EXPECT_EQ(Append("Szemely", {{2, u"Dezs\u0151"}, {3, u"7"}, {5, u"P\u00e9cs"}}), 0) << LastError();
@@ -271,6 +273,7 @@
   EXPECT_EQ(t->Level(), 5);
   EXPECT_TRUE(fs::exists(Location + "/t.dat"));
   EXPECT_FALSE(fs::exists(Location + "/t.vlmt"));
+  EXPECT_EQ(Rows("t", "byW", true), "cz;cs;ca;");
   EXPECT_EQ(Rows("t", "byW"), "ca;cs;cz;");
 
   ASSERT_EQ(Exec(u"CREATE TABLE old LEVEL 5 (N INTEGER)"), 0) << LastError();
@@ -299,6 +302,7 @@
   EXPECT_EQ(LastErrorCode(), -30) << LastError();
   EXPECT_EQ(Exec(u"UPDATE INDEX t.byN"), 0) << LastError();
   EXPECT_EQ(Exec(u"UPDATE INDEX t.*"), 0) << LastError();
+  EXPECT_EQ(Rows("t", "byN", true), "1|w;2|w;3|w;");
   EXPECT_EQ(Rows("t", "byN"), "3|w;2|w;1|w;");
   EXPECT_EQ(Exec(u"DROP INDEX t.byN"), 0) << LastError();
   EXPECT_EQ(Exec(u"DROP INDEX t.byN"), -16);
@@ -309,6 +313,44 @@
   ASSERT_NE(t, nullptr);
   EXPECT_LT(t->GetIndexNo("byN"), 0);
   EXPECT_GE(t->GetIndexNo("byW"), 0);
+}
+
+// An index serves the walk in both directions, and so do the record
+// numbers: made over the rows of a table, kept up by an append, and built
+// anew by UPDATE INDEX and ALTER TABLE. The first three rows give each of
+// the six walks an order of its own.
+TEST_P(DefinitionRoundTripTest, IndexesServeBothDirections) {
+  CreateDatabase(GetParam());
+  ASSERT_EQ(Exec(u"CREATE TABLE t (N INTEGER, W VARCHAR(5))"), 0) << LastError();
+  EXPECT_EQ(Rows("t", "", true), "") << "no rows yet";
+  ASSERT_EQ(Append("t", {{1, u"20"}, {2, u"c"}}), 0) << LastError();
+  ASSERT_EQ(Append("t", {{1, u"3"}, {2, u"a"}}), 0) << LastError();
+  ASSERT_EQ(Append("t", {{1, u"100"}, {2, u"b"}}), 0) << LastError();
+  ASSERT_EQ(Exec(u"CREATE INDEX byN ON t (N)"), 0) << LastError();
+  ASSERT_EQ(Exec(u"CREATE INDEX byW ON t (W DESC)"), 0) << LastError();
+  EXPECT_EQ(Rows("t"), "20|c;3|a;100|b;");
+  EXPECT_EQ(Rows("t", "", true), "100|b;3|a;20|c;");
+  EXPECT_EQ(Rows("t", "byN"), "3|a;20|c;100|b;");
+  EXPECT_EQ(Rows("t", "byN", true), "100|b;20|c;3|a;");
+  EXPECT_EQ(Rows("t", "byW"), "20|c;100|b;3|a;");
+  EXPECT_EQ(Rows("t", "byW", true), "3|a;100|b;20|c;");
+
+  // the new row goes between the others in byN and to the front in byW
+  ASSERT_EQ(Append("t", {{1, u"7"}, {2, u"d"}}), 0) << LastError();
+  EXPECT_EQ(Rows("t", "byN", true), "100|b;20|c;7|d;3|a;");
+  EXPECT_EQ(Rows("t", "byW", true), "3|a;100|b;20|c;7|d;");
+  ASSERT_EQ(Exec(u"UPDATE INDEX t.*"), 0) << LastError();
+  EXPECT_EQ(Rows("t", "byN", true), "100|b;20|c;7|d;3|a;");
+  EXPECT_EQ(Rows("t", "byW", true), "3|a;100|b;20|c;7|d;");
+
+  ASSERT_EQ(Exec(u"ALTER TABLE t ADD COLUMN X INTEGER"), 0) << LastError();
+  Reopen();
+  EXPECT_EQ(Rows("t"), "20|c|;3|a|;100|b|;7|d|;");
+  EXPECT_EQ(Rows("t", "", true), "7|d|;100|b|;3|a|;20|c|;");
+  EXPECT_EQ(Rows("t", "byN"), "3|a|;7|d|;20|c|;100|b|;");
+  EXPECT_EQ(Rows("t", "byN", true), "100|b|;20|c|;7|d|;3|a|;");
+  EXPECT_EQ(Rows("t", "byW"), "7|d|;20|c|;100|b|;3|a|;");
+  EXPECT_EQ(Rows("t", "byW", true), "3|a|;100|b|;20|c|;7|d|;");
 }
 
 // The index of a named key goes only with the key: DROP INDEX refuses it
